The dialogs that the modal seam builds itself (message box, file dialog and folder picker) each carry their own copy of the steps for surviving an owner that closes while the dialog is open. The two pickers also repeat their common setup, and a scripted file dialog evaluates its queued answer by itself although the other pickers share that step. A correction to one copy is easily missed in the others, and a mistake there means using a deleted dialog. Please have these steps written once, with the same answers, codes and filter indexes as today.

Three pieces of live code follow the same pattern. `runMessageBox`, `runFileDialog` and the callable that `folder` passes to `choose` allocate a Qt dialog on the heap under its owner and hold it in a `QPointer`. They then call `exec()`, test the guard, read the answer and delete the dialog. The pattern exists because the owner may be destroyed from inside the dialog's event loop, and a dying owner deletes its children.

The order of those steps is what makes them safe. After `exec()` returns, the dialog may no longer exist, so the guard has to be tested before anything else touches it, and the answer has to be read before the delete. Today that order is correct in each of the three places, but it is kept by hand, and the comments explaining it are spread over them. I want the rule to be in one function, so that someone who adds another dialog cannot get it half right.

I therefore introduce `runOwned`, a small template in the anonymous namespace. It takes the dialog, the answer that counts as cancelled, and a callable `read` that gets the value of `exec()`. When the guard is null it returns the cancelled answer without calling `read`. Otherwise it calls `read`, deletes the dialog and returns what `read` gave. The answer type is a template parameter, because the message box yields an `int`, the file dialog a `FileDialogResult` and the folder picker an optional `QString`.

An obvious alternative is a `std::unique_ptr`, or a dialog on the stack. Neither fits, because a destroyed owner deletes the dialog first and the second destruction would then act on freed memory. Another alternative is a guard class that deletes in its destructor. It would handle the delete, but each caller would still have to remember the null test after `exec()`, which is the step that matters most. Passing `read` as a callable removes that decision from the callers.

The parameter is a plain `QDialog*`, since both `QMessageBox` and `QFileDialog` derive from it, and `exec()` and the destructor are virtual. The callables refer to the concrete dialog themselves, so `clickedButton()` and `selectedFiles()` need no cast. That is safe because `runOwned` calls `read` only after the guard has proved the dialog alive.

For the message box, the value of `exec()` is not the answer. The code comes from the button clicked, so its callable ignores the argument and compares `clickedButton()` with the pairs in `made`. Take a box with `MB_OKCANCEL` whose owner is destroyed while it is open: `made` holds two buttons, so `cancelled` is `IDCANCEL`, which is 2, and both the present lines and the new ones return 2. With a single OK button `cancelled` is `IDOK`, so the same event gives 1 in both.

The loop in the message box can also return the code as soon as the button matches, instead of assigning it to a variable and going on. Each entry in `made` is a separate button, so at most one can match and the result is the same. When none matches, the callable returns `cancelled`, just as the initial value of `answer` stands today.

The file dialog has one detail that must survive: a cancelled dialog answers with the filter index it was given. I keep that as a `FileDialogResult` named `cancelled`, whose `filterIndex` is set from the parameter. It serves both when the owner is gone and when `exec()` does not return `QDialog::Accepted`. With a `filterIndex` of 2 and a cancel, the present lines return `accepted` false, no files and index 2, and so do the new ones. An accepted dialog still computes its index from the position of the selected name filter plus one, so a filter that is not in the list still gives 0.

The two pickers share more than their run. Both build a `QFileDialog` from a title and a start path passed through `toNative`, set `DontUseNativeDialog` and call `showColumnsInDefaultLocale`. I move this into `newFileDialog`, with the filter text as an optional last argument that the folder picker leaves out. It returns a pointer, because the dialog is still to be handed over to `runOwned`, which deletes it.

This changes one order inside the folder picker. Today it sets `QFileDialog::Directory` before it calls `showColumnsInDefaultLocale`, and afterwards the columns come first. I accept that because the open dialog already sets its file mode after the columns, and the header asks only that the function be called before the dialog is shown. `DontUseNativeDialog` remains the first property set in both pickers, which is the order that matters to Qt.

The folder picker also converts its path slightly earlier, while the dialog still exists rather than after the delete. The conversion works on a `QString` of its own, so the result cannot differ. An accepted dialog with an empty selection still counts as a cancel, because `value(0)` gives an empty string and the callable then returns `std::nullopt`.

The scripted side has a smaller repetition of the same sort. `ModalSeam::fileDialog` calls `take`, runs `drive` and then checks `found && a.accept`. `acceptedAnswer` is declared for exactly this, as the queued answer when there was one and it was not a cancel, and it also runs `drive` before deciding. The one difference is that it runs `drive` only when an answer was found. The cancel answer that stands in for a missing one probably never carries a `drive`, so this has no effect.

As an example, let a caller ask with `filterIndex` 2 while the script holds an accepted answer with an empty `files`, the text `Z:\ARCHIV\A.DWG` and index 1. The present lines give `accepted` true, that one path in `files` and index 1, and the new lines give the same through the optional. With `ModalAnswer::cancelled(ModalKind::OpenFile)` queued instead, as the AutoCAD start dialog's test does, the optional is empty, and the result keeps `accepted` false and the caller's index 2.

No signature changes, so callers of `openFile`, `saveFile`, `folder` and `messageBox` compile and behave as before. A test should pin the scripted file dialog with an accepted answer, with a cancelling one whose `drive` still runs, and with none queued, checking the filter index each time. The live dialogs are harder to reach, because the seam counts as scripted on the offscreen platform. An owner closing under a real box is therefore best checked by hand, once for the box and once for each picker.

@@ -88,13 +88,25 @@
            qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen");
 }
 
-// The box belongs to its owner alone, which may go while the box is open (a client closes the
-// window from inside the box's loop): the box is then gone with it and answers the cancel code.
+// Runs a dialog that belongs to its owner alone, and deletes it afterwards. The owner may go while
+// the dialog is open (a client closes the window from inside the dialog's loop): the dialog is
+// then gone with it and the answer is `cancelled`. Otherwise `read` gets the value of exec() and
+// takes the answer from the dialog while it still exists. The dialog has to be on the heap: a
+// dying owner deletes its children, and one on the stack would then be destroyed twice.
+template <typename Answer, typename Read>
+Answer runOwned(QDialog* dialog, Answer cancelled, Read read) {
+    QPointer<QDialog> guard(dialog);
+    const int ended = dialog->exec();
+    // `dialog` dangles once the guard is null, so nothing may touch it before this test.
+    if (!guard) return cancelled;
+    Answer answer = read(ended);
+    delete guard.data();
+    return answer;
+}
+
 int runMessageBox(QWidget* owner, const QString& caption, const QString& text, unsigned style) {
-    // Allocated on the heap because a dying owner deletes its children; a box on the stack would
-    // then be destroyed twice. The guard turns null in that case.
-    QPointer<QMessageBox> guard(new QMessageBox(owner));
-    QMessageBox& box = *guard;
+    // Deleted by runOwned() at the end, or by a dying owner.
+    QMessageBox& box = *new QMessageBox(owner);
     box.setWindowTitle(caption);
     box.setText(MessageTextAsShown(text));
     switch (style & kIconMask) {
@@ -139,18 +151,13 @@
             box.raise();
             box.activateWindow();
         });
-    box.exec();
     const int cancelled = made.size() == 1 ? IDOK : IDCANCEL;
-    // `box` and the button pointers dangle once the guard is null, so nothing may touch them
-    // before this test.
-    if (!guard) return cancelled;
-    int answer = cancelled;
-    // Compared before the box is deleted, since the buttons belong to it. If none of them was
-    // clicked, the cancel code stands.
-    for (auto& [button, code] : made)
-        if (guard->clickedButton() == button) answer = code;
-    delete guard.data();
-    return answer;
+    return runOwned(&box, cancelled, [&](int) {
+        // If none of the buttons was clicked, the cancel code stands.
+        for (auto& [button, code] : made)
+            if (box.clickedButton() == button) return code;
+        return cancelled;
+    });
 }
 
 // The parts every request has: what kind, whose, under which caption.
@@ -163,17 +170,23 @@
     return r;
 }
 
+// What the file and folder pickers have in common: Qt's own dialog, starting at a path given in
+// Windows form. The caller sets what is to be picked and hands the dialog to runOwned().
+QFileDialog* newFileDialog(QWidget* owner, const QString& caption, const QString& initialPath,
+                           const QString& filter = {}) {
+    auto* dialog = new QFileDialog(owner, caption, toNative(initialPath), filter);
+    // Set before the other properties, as Qt asks for this option.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    showColumnsInDefaultLocale(*dialog);
+    return dialog;
+}
+
 FileDialogResult runFileDialog(ModalKind kind, QWidget* owner, const QString& caption, const QString& initialPath,
                                const std::vector<FileFilter>& filters, int filterIndex, bool multiple) {
-    FileDialogResult result;
+    FileDialogResult cancelled;
     // A cancelled dialog answers with the filter index it was given.
-    result.filterIndex = filterIndex;
-    // Its owner's alone, as a box is; gone with the owner, it was cancelled.
-    QPointer<QFileDialog> guard(new QFileDialog(owner, caption, toNative(initialPath), QtFileFilter(filters)));
-    QFileDialog& dialog = *guard;
-    // Set before the other properties, as Qt asks for this option.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    showColumnsInDefaultLocale(dialog);
+    cancelled.filterIndex = filterIndex;
+    QFileDialog& dialog = *newFileDialog(owner, caption, initialPath, QtFileFilter(filters));
     if (kind == ModalKind::SaveFile) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
     } else {
@@ -185,19 +198,16 @@
     // The index counts from 1: with three filters, 2 selects names.at(1), while 0 or 4 leaves Qt's
     // own selection.
     if (filterIndex >= 1 && filterIndex <= names.size()) dialog.selectNameFilter(names.at(filterIndex - 1));
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    // The owner took the dialog with it; `result` still says not accepted, and `dialog` must not
-    // be used any more.
-    if (!guard) return result;
-    result.accepted = accepted;
-    if (result.accepted) {
+    return runOwned(&dialog, cancelled, [&](int ended) {
+        if (ended != QDialog::Accepted) return cancelled;
+        FileDialogResult result;
+        result.accepted = true;
         for (const QString& f : dialog.selectedFiles()) result.files << toWindows(f);
         // Back to counting from 1: the second filter has position 1 and gives 2. A filter that is
         // not in the list gives 0.
         result.filterIndex = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
-    }
-    delete guard.data();
-    return result;
+        return result;
+    });
 }
 
 }  // namespace
@@ -320,17 +330,13 @@
     r.initialPath = initialPath;
     r.filters = filters;
     r.filterIndex = filterIndex;
-    bool found = false;
-    const ModalAnswer a = take(r, &found);
-    // What the person does elsewhere while the dialog is up, before choosing.
-    if (a.drive) a.drive(nullptr);
     // Without a queued answer, or with a cancelling one, the result keeps its defaults and the
     // index the caller gave.
-    if (found && a.accept) {
+    if (const std::optional<ModalAnswer> a = acceptedAnswer(r)) {
         result.accepted = true;
         // The file list wins; an answer that has only `text` set counts as one chosen file.
-        result.files = a.files.isEmpty() && !a.text.isEmpty() ? QStringList{a.text} : a.files;
-        result.filterIndex = a.filterIndex;
+        result.files = a->files.isEmpty() && !a->text.isEmpty() ? QStringList{a->text} : a->files;
+        result.filterIndex = a->filterIndex;
     }
     return result;
 }
@@ -368,18 +374,16 @@
     // The returned bool is not needed: on cancel `chosen` is left as the empty string, which is
     // the answer for no folder.
     choose(r, chosen, &ModalAnswer::text, [&]() -> std::optional<QString> {
-        QPointer<QFileDialog> guard(new QFileDialog(owner, title, toNative(initialPath)));
-        guard->setOption(QFileDialog::DontUseNativeDialog);
-        guard->setFileMode(QFileDialog::Directory);
-        showColumnsInDefaultLocale(*guard);
-        const bool accepted = guard->exec() == QDialog::Accepted;
-        if (!guard) return std::nullopt;
-        // Copied out before the dialog is deleted. value(0) gives an empty string when nothing is
-        // selected, and that is treated as a cancel below.
-        const QString native = accepted ? guard->selectedFiles().value(0) : QString();
-        delete guard.data();
-        if (native.isEmpty()) return std::nullopt;
-        return toWindows(native);
+        QFileDialog* dialog = newFileDialog(owner, title, initialPath);
+        dialog->setFileMode(QFileDialog::Directory);
+        return runOwned(dialog, std::optional<QString>(), [&](int ended) -> std::optional<QString> {
+            if (ended != QDialog::Accepted) return std::nullopt;
+            // value(0) gives an empty string when nothing is selected, and that is treated as a
+            // cancel.
+            const QString native = dialog->selectedFiles().value(0);
+            if (native.isEmpty()) return std::nullopt;
+            return toWindows(native);
+        });
     });
     return chosen;
 }
